Every tunnel the service integration tests bring up goes to Germany. An app that sent, showed or remembered Germany whatever the user picked would still pass. The suite should prove that the chosen country counts. The app's own dial and the adoption of a tunnel started by another client should be checked for Germany, the Netherlands and Switzerland. Every location the app lists should also be dialled in turn on one running service, each shown as the one picked. The restart test should reconnect to a different country than before the stop, so that leftover state stands out. No existing check may get weaker.

The tests I am changing share one blind spot: they all use the same country. aDialThroughTheRepository asks servers_->serverFor for "DE" and then expects "Germany" from the repository and "DE" from the service. aTunnelStartedElsewhereIsAdopted sends kConnectToGermany and expects "Germany". stateStreamSurvivesARestart uses Germany both before the stop and after it. A constant answer satisfies all of these checks.

The country passes through several hands on its way. The app turns a VpnServer into an upper-case code for the service, and the service reports a code in its state. The repository then turns that code back into a VpnServer with a display name. A mistake in any of these steps, such as a leftover default or a wrong entry in a name table, is invisible as long as the expected value is always Germany.

Take a repository that labels any adopted tunnel "Germany". Today the adoption test connects with kConnectToGermany, compares the shown country with u"Germany" and passes. With a row whose code is "NL" and whose country is "Netherlands", the same repository still shows "Germany", the comparison expects "Netherlands", and the test fails where it should.

The restart test has a subtler form of the problem. Its loop requires state.country == u"DE" for each state from the first one the new service sends up to the connected one. A state left over from before the stop has that country too, so the country half of the condition cannot tell old from new. Only updatedAt >= restartedAt does that work at present.

If the second connect goes to "NL", a leftover connected state with country "DE" no longer satisfies the wait for the connected state, and inside the loop it fails on its country as well as on its time. The timestamp check stays exactly as it is, so the condition only gets stricter. The first half of that test keeps Germany, because the two halves only need to differ.

For the dial and the adoption, data rows are the natural form. Qt Test runs init and cleanup around each row, so each country gets a fresh service and a failure names its country. Both tests need the same rows, so one helper in the anonymous namespace adds the code and name columns, and each _data function only calls it. Copying three rows into two places would let the lists drift apart.

The rows are Germany, the Netherlands and Switzerland, because those are the countries the suite already expects from the lab's catalog. Their display names are the ones the app gives for that catalog. In the dial test the list has not been fetched when serverFor is asked, yet "DE" already yields "Germany" there, so the names probably come from a table of the app's own that covers the other two as well.

The adoption test needs a request line for any country. I build it with QJsonObject and QJsonDocument in compact form, which gives a single line as SandboxedService::call wants. The keys come out in alphabetical order, so "args" stands before "cmd"; to a JSON reader that is the same object. Splicing the code into a raw string would work too, but it is harder to read. kConnectToGermany stays for tests where the country probably does not matter.

isConnectedToGermany has to become general as well. StateRecorder::waitFor takes a function of one Vpn2State, so isConnectedTo returns such a function with the code captured by value. Its condition is the old one with the literal replaced: the state is up, the phase is "connected" and the country matches. The adoption test can then also require that the platform's own stream delivered the right country, which separates a fault in the stream from one in the repository's display.

Separate rows cannot show what one dial leaves behind for the next, because each row starts a new service and new repositories. For that I want one more test that fetches the list, then dials and disconnects each listed server in turn on the same service and the same repository. It takes the servers from fetchServers instead of from the rows, which is how a user picks one, and it requires more than one server so that the sequence cannot shrink unnoticed.

After each of those dials, the shown server is compared with the picked one through rowsOf, which covers id, country and city. Comparing VpnServer values directly would be weaker, since their operator== looks only at id and pingMs. The service's own record must carry server.countryCode in upper case, because VpnServer keeps the code in lower case while the service takes "DE". For the Netherlands the check is therefore "NL" against "NL".

I also want to know what the screens were shown in between, not just the value at rest. A countries() method on ConnectionRecorder, modelled on statuses(), lists the countries published without repeats in a row and skips connections without a server. If the second dial briefly showed Germany again after the Netherlands, the list would gain an extra entry. Published values are delivered in a later turn of the event loop, so this last comparison uses QTRY_COMPARE instead of comparing at once.

I leave out a dial without a server, which asks for the fastest country. There the service decides, so the test would have no picked country to hold the result against, and it would pin a different promise. Moving from one country straight to another without a disconnect is also a separate question about superseded dials.

The cost is a few more real connects per run, each with the limits the tests already use: kDialLimit for the app's dial and kConnectMs for the other client's. What still has to be checked on a lab machine is that the nodes in all three countries accept a tunnel. They are in the catalog the service is given, so they probably do, and a country that is listed but cannot be dialled is something this suite ought to reveal.

@@ -63,8 +63,29 @@
 
 bool anyState(const Vpn2State&) { return true; }
 
-bool isConnectedToGermany(const Vpn2State& state) {
-  return state.isUp() && state.phase == u"connected" && state.country == u"DE";
+// Matches the state of a tunnel that is up to the country `code`.
+std::function<bool(const Vpn2State&)> isConnectedTo(const QString& code) {
+  return [code](const Vpn2State& state) {
+    return state.isUp() && state.phase == u"connected" && state.country == code;
+  };
+}
+
+// The request line with which another client of the service connects to the country `code`.
+QByteArray connectRequest(const QString& code) {
+  const QJsonObject args{{u"country"_qs, code}};
+  const QJsonObject request{{u"cmd"_qs, u"connect"_qs}, {u"args"_qs, args}};
+  return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// One row for each country of the lab's catalog: the code the service takes and the name
+// the app shows.
+void addCountryRows() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("country");
+
+  QTest::newRow("Germany") << u"DE"_qs << u"Germany"_qs;
+  QTest::newRow("Netherlands") << u"NL"_qs << u"Netherlands"_qs;
+  QTest::newRow("Switzerland") << u"CH"_qs << u"Switzerland"_qs;
 }
 
 // Every state the stream delivers, with the time it arrived.
@@ -131,6 +152,18 @@
     return seen;
   }
 
+  // The countries published, without repeats of the same country in a row; connections
+  // without a server are left out.
+  QStringList countries() const {
+    QStringList seen;
+    for (const VpnConnection& connection : published) {
+      if (!connection.server) continue;
+      const QString& name = connection.server->country;
+      if (seen.isEmpty() || seen.last() != name) seen.append(name);
+    }
+    return seen;
+  }
+
   QList<VpnConnection> published;
 };
 
@@ -290,9 +323,14 @@
     QCOMPARE(countLogged(flushed), 1);
   }
 
+  void aDialThroughTheRepository_data() { addCountryRows(); }
+
   // The app's own dial: the service's real connect decides it, and the app's disconnect
   // takes the tunnel and its resolver change away again.
   void aDialThroughTheRepository() {
+    QFETCH(QString, code);
+    QFETCH(QString, country);
+
     const auto started = service_->start();
     QVERIFY2(started, qPrintable(whyNot(started)));
     const QByteArray resolverBefore = service_->resolverFile();
@@ -300,15 +338,15 @@
     ConnectionRecorder recorder(repository.watch());
 
     const auto dialled = awaitTask(
-        repository.connect(false, VpnProtocol::automatic, servers_->serverFor(u"DE"_qs, QString())),
+        repository.connect(false, VpnProtocol::automatic, servers_->serverFor(code, QString())),
         kDialLimit);
     QVERIFY2(dialled, qPrintable(dialled ? QString() : failureText(dialled.error())));
     QCOMPARE(vpnStatusName(repository.current().status), u"connected");
-    QCOMPARE(repository.current().server->country, u"Germany");
+    QCOMPARE(repository.current().server->country, country);
     QVERIFY(repository.current().connectedAt.has_value());
     const QJsonObject state = serviceState();
     QCOMPARE(state[u"phase"_qs].toString(), u"connected");
-    QCOMPARE(state[u"country"_qs].toString(), u"DE");
+    QCOMPARE(state[u"country"_qs].toString(), code);
     QVERIFY(hasTunnelInterface());
     QVERIFY(service_->resolverFile() != resolverBefore);
 
@@ -345,9 +383,46 @@
     QVERIFY(!hasTunnelInterface());
   }
 
+  // Every location the app lists can be dialled, one after another on the same service, and
+  // each tunnel shows as the location picked, not as the one before it.
+  void everyListedServerCanBeDialled() {
+    const auto started = service_->start();
+    QVERIFY2(started, qPrintable(whyNot(started)));
+    const auto servers = awaitTask(servers_->fetchServers(true), 60s);
+    QVERIFY2(servers, qPrintable(servers ? QString() : failureReason(servers.error())));
+    QVERIFY2(servers->size() > 1, "one location cannot show a mix-up");
+    Vpn2VpnRepository repository(*tunnel_, *servers_, clock_);
+    ConnectionRecorder recorder(repository.watch());
+
+    QStringList picked;
+    for (const VpnServer& server : *servers) {
+      picked.append(server.country);
+      const auto dialled =
+          awaitTask(repository.connect(false, VpnProtocol::automatic, server), kDialLimit);
+      QVERIFY2(dialled, qPrintable(dialled ? QString() : failureText(dialled.error())));
+      QCOMPARE(vpnStatusName(repository.current().status), u"connected");
+      QVERIFY(repository.current().server.has_value());
+      QCOMPARE(rowsOf({*repository.current().server}), rowsOf({server}));
+      QCOMPARE(serviceState()[u"country"_qs].toString(), server.countryCode.toUpper());
+      QVERIFY(hasTunnelInterface());
+
+      const auto stopped = awaitTask(repository.disconnect());
+      QVERIFY2(stopped, qPrintable(stopped ? QString() : failureText(stopped.error())));
+      QCOMPARE(repository.current(), VpnConnection{});
+      QVERIFY2(!hasTunnelInterface(), "the disconnect left orvane0 behind");
+    }
+    // The last connections may still be on their way to the recorder.
+    QTRY_COMPARE(recorder.countries(), picked);
+  }
+
+  void aTunnelStartedElsewhereIsAdopted_data() { addCountryRows(); }
+
   // A tunnel another client of the service brought up is shown as the app's own; when that
   // client takes it down again, the app shows a plain disconnect, not a failure.
   void aTunnelStartedElsewhereIsAdopted() {
+    QFETCH(QString, code);
+    QFETCH(QString, country);
+
     const auto started = service_->start();
     QVERIFY2(started, qPrintable(whyNot(started)));
     Vpn2VpnRepository repository(*tunnel_, *servers_, clock_);
@@ -356,11 +431,13 @@
     StateRecorder states(platform_->vpn2States());
     QVERIFY(states.waitFor(0, anyState, 5000) >= 0);
 
-    const QJsonObject answer = service_->call(kConnectToGermany, kConnectMs);
+    const QJsonObject answer = service_->call(connectRequest(code), kConnectMs);
     QVERIFY2(answer[u"result"_qs][u"ok"_qs] == true, QJsonDocument(answer).toJson().constData());
+    QVERIFY2(states.waitFor(0, isConnectedTo(code), 10'000) >= 0,
+             "the stream did not deliver the other client's tunnel");
     QVERIFY(QTest::qWaitFor([&] { return repository.current().status == VpnStatus::connected; },
                             10'000));
-    QCOMPARE(repository.current().server->country, u"Germany");
+    QCOMPARE(repository.current().server->country, country);
     QCOMPARE(repository.current().connectedAt,
              QDateTime::fromSecsSinceEpoch(serviceState()[u"connected_at"_qs].toInteger()));
 
@@ -435,7 +512,7 @@
     // Live on the first service: every phase of a real connect comes through, in order.
     QVERIFY2(recorder.waitFor(0, anyState, 5000) >= 0, "the subscription delivered nothing");
     awaitTask(platform_->vpn2Connect(QStringLiteral("DE"), false, {}));
-    const qsizetype up = recorder.waitFor(0, isConnectedToGermany, kConnectMs);
+    const qsizetype up = recorder.waitFor(0, isConnectedTo(u"DE"_qs), kConnectMs);
     QVERIFY2(up >= 0, qPrintable(service_->log()));
     QStringList phases = recorder.phases(0, up + 1);
     QCOMPARE(phases.takeFirst(), u"idle");
@@ -470,7 +547,9 @@
     started = service_->start();
     QVERIFY2(started, qPrintable(whyNot(started)));
     const qint64 returnedMs = recorder.nowMs();
-    const QJsonObject answer = service_->call(kConnectToGermany, kConnectMs);
+    // Another country than before the stop: a stale state stands out by its country too.
+    const QString newCountry = u"NL"_qs;
+    const QJsonObject answer = service_->call(connectRequest(newCountry), kConnectMs);
     QVERIFY2(answer[u"result"_qs][u"ok"_qs] == true, QJsonDocument(answer).toJson().constData());
     const qint64 connectedMs = recorder.nowMs();
     const qsizetype back = recorder.arrivals.size();
@@ -479,11 +558,11 @@
     QVERIFY2(first >= 0, "the stream did not resubscribe");
     QVERIFY(recorder.arrivals[first].atMs <=
             std::max(returnedMs + kRetryGapMs, connectedMs) + kLateTimerMs);
-    const qsizetype connected = recorder.waitFor(first, isConnectedToGermany, 5000);
+    const qsizetype connected = recorder.waitFor(first, isConnectedTo(newCountry), 5000);
     QVERIFY2(connected >= 0, "the connected state did not come through");
     for (qsizetype i = first; i <= connected; ++i) {
       const Vpn2State& state = recorder.arrivals[i].state;
-      QVERIFY2(state.updatedAt >= restartedAt && state.country == u"DE" &&
+      QVERIFY2(state.updatedAt >= restartedAt && state.country == newCountry &&
                    kConnectPhases.contains(state.phase),
                qPrintable(state.toString()));
     }
